The message box tests say nothing about the priority a caller can give a box through AfxMessageBoxAs. If that value were lost on the way, a journal would file the box by its icon and no check here would notice.

Please cover it: what the hook records for boxes with and without a priority, what a headless box writes for each of the priorities, and what the installed presenter receives. The presenter's own answers should be covered too: a box it shows returns its result, and a box it cannot show goes to standard error and returns IDOK.

The hook test makes two calls, AfxMessageBox with "first" and ShowMessageBox with "second", and then checks text, caption and style. MessageBoxRecord also has a priority field, which is 0 when the icon decides and otherwise says what the box is to a journal. These checks never read that field, so they would pass whatever it held. AfxMessageBoxAs exists to fill it, and nothing here pins that it does.

The failure I have in mind is a quiet one. Suppose AfxMessageBoxAs(kPriorityWarning, "third", MB_ICONINFORMATION) passed its text and style on but left the priority at 0. The box would look right on a desktop and read right on a console, and only a journal would file it as information. With the present lines, the hook test still ends with two records and passes. With the new ones, boxes[2].priority is compared with kPriorityWarning, which is 4, and a 0 there fails.

I put the third call into the existing hook test instead of writing another one, because the hook and the vector are already set up there and the contrast is useful side by side. The size check therefore goes from 2u to 3u, and the checks on the first two records stay as they are. Those two records also get a check that their priority is 0. Without it, code that derived a priority from MB_ICONSTOP and stored it in the record would go unnoticed, although the field is meant to stay 0 when the caller names none. I choose MB_ICONINFORMATION for the third box so that its icon and its priority disagree, which shows that neither replaces the other.

On standard error the priority should leave no trace unless the stream is the journal's. The "<3>" and "<4>" prefixes belong to the journal alone, and the stream that gtest captures is a file of its own. A headless box with the text "a\nb" should therefore give "Tolva: a\\nb\n" for kPriorityError, kPriorityWarning, kPriorityInfo and kPriorityActivity alike. The last is the interesting edge: a line of that priority is left out under a journal but is plain information elsewhere, so dropping it here would be a bug. I loop over the four constants and stream the priority into each check, so that a failure names the one that broke.

The presenter is the other consumer of the record, and it matters most on a desktop. MessageBoxPresenter is a plain function pointer, so a lambda passed to it cannot capture anything. The hook test's pattern of capturing a local vector by reference would not convert. A function-local static vector solves this, since a lambda may use it without a capture. I clear it at the start so that a repeated run in the same process begins empty.

The presenter also decides the return value, so I have it put 0 in *result, which is what a box closed without its button returns. IDOK would be the weaker choice, because a box that ignored the presenter and fell back to standard error returns IDOK as well. The test then expects 0 back and exactly one record, with its text, style and kPriorityError intact.

The refusal is a separate test, because its outcome is a line and not a record. A presenter returning false means that no window can be shown now, so the box "not now" should appear as "Tolva: not now\n" and return IDOK, as it does where there is no desktop. I leave *result untouched in that lambda, since a presenter that shows nothing has no result to give.

The hook, the headless flag and the presenter are all global to the process, so each test has to put back what it changed before any fatal assertion can return early. The presenter tests restore the previous presenter right after the call or the capture, and the ASSERT on the record count comes after that. The headless loop turns the flag off again in every round. I expect no other file to need a change, since AfxMessageBoxAs, SetMessageBoxPresenter and the priority constants already come in through MessageBox.h.

@@ -13,13 +13,20 @@
     });
     EXPECT_EQ(AfxMessageBox("first", MB_ICONSTOP), IDOK);
     EXPECT_EQ(ShowMessageBox(nullptr, "second", "Tolva Msg#1: x", MB_TOPMOST), IDOK);
+    EXPECT_EQ(AfxMessageBoxAs(kPriorityWarning, "third", MB_ICONINFORMATION), IDOK);
     SetMessageBoxHook(previous);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "first");
     EXPECT_EQ(boxes[0].caption, "Tolva");
     EXPECT_EQ(boxes[0].style, MB_ICONSTOP);
     EXPECT_EQ(boxes[1].caption, "Tolva Msg#1: x");
     EXPECT_EQ(boxes[1].style, MB_TOPMOST);
+    // A box given no priority leaves it to its icon.
+    EXPECT_EQ(boxes[0].priority, 0);
+    EXPECT_EQ(boxes[1].priority, 0);
+    EXPECT_EQ(boxes[2].text, "third");
+    EXPECT_EQ(boxes[2].style, MB_ICONINFORMATION);
+    EXPECT_EQ(boxes[2].priority, kPriorityWarning);
 }
 
 TEST(MessageBox, HeadlessWritesEscapedLineToStderr) {
@@ -29,6 +36,19 @@
     std::string err = testing::internal::GetCapturedStderr();
     SetHeadless(false);
     EXPECT_EQ(err, "Tolva: a\\n\\rb\\\\c\\x01\n");
+}
+
+// A priority is for a journal: elsewhere the line is the same whatever the priority, and one
+// of kPriorityActivity, which a journal is not sent, is written too.
+TEST(MessageBox, HeadlessBoxOfAnyPriorityIsTheSameLine) {
+    for (int priority : {kPriorityError, kPriorityWarning, kPriorityInfo, kPriorityActivity}) {
+        SetHeadless(true);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(AfxMessageBoxAs(priority, "a\nb", MB_ICONSTOP), IDOK) << priority;
+        std::string err = testing::internal::GetCapturedStderr();
+        SetHeadless(false);
+        EXPECT_EQ(err, "Tolva: a\\nb\n") << priority;
+    }
 }
 
 TEST(MessageBox, EscapeKeepsHighBytesAndEscapesDelete) {
@@ -45,6 +65,34 @@
               IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Tolva: Socket intialize failed on port 79\n");
+}
+
+// A presenter is a plain function, so what it is given is kept in a static.
+TEST(MessageBox, PresenterGetsThePriorityAndGivesTheResult) {
+    static std::vector<MessageBoxRecord> shown;
+    shown.clear();
+    MessageBoxPresenter previous =
+        SetMessageBoxPresenter([](CWnd*, const MessageBoxRecord& r, int* result) {
+            shown.push_back(r);
+            *result = 0;
+            return true;
+        });
+    EXPECT_EQ(AfxMessageBoxAs(kPriorityError, "shown", MB_ICONINFORMATION), 0);
+    SetMessageBoxPresenter(previous);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "shown");
+    EXPECT_EQ(shown[0].style, MB_ICONINFORMATION);
+    EXPECT_EQ(shown[0].priority, kPriorityError);
+}
+
+TEST(MessageBox, BoxThePresenterCannotShowGoesToStderr) {
+    MessageBoxPresenter previous = SetMessageBoxPresenter(
+        [](CWnd*, const MessageBoxRecord&, int*) { return false; });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AfxMessageBoxAs(kPriorityWarning, "not now", MB_ICONSTOP), IDOK);
+    std::string err = testing::internal::GetCapturedStderr();
+    SetMessageBoxPresenter(previous);
+    EXPECT_EQ(err, "Tolva: not now\n");
 }
 
 // C1 controls are controls to a terminal as a lone byte and as UTF-8 (C2 80 to C2 9F): both
